When the user zooms the map, the tiles of the new zoom level are usually not loaded yet, and paint() leaves each missing one blank. The area flashes to bare ground and fills in piece by piece, even though tiles of the previous level are still in memory. A tile whose download failed stays blank too.

While a tile is missing, the layer should show what it already holds for that area: imagery up to five zoom levels coarser or one level finer, scaled smoothly. Missing tiles must still be requested as today, and loaded tiles must look the same.

The loop in paint() has two outcomes for a tile. If m_cache holds the key, the pixmap is drawn into target and the loop continues. Otherwise nothing is drawn, and the key is pushed onto m_wanted unless it failed less than kRetryMs ago. The comment there says it outright for the failed case: the ground shows through. The same is true of every tile that is merely not loaded yet.

This hurts most on a zoom change, because z is the rounded zoom. Going from 3.4 to 3.6 moves z from 3 to 4, so every key in the viewport changes at once. The level 3 pixmaps that filled the view a frame earlier are probably still in the cache, which holds up to 384 entries, but the loop looks up level 4 keys and nothing else. The user sees a full map turn blank and then fill in tile by tile.

The pixels for a reasonable placeholder are therefore already in memory, and only the lookup is missing. In the XYZ scheme, the tile at (z, x, y) lies inside (z − 1, x / 2, y / 2) and is itself split into four tiles at z + 1. I can find a stand-in with a few more cache lookups and some rectangle arithmetic, without a new request and without any new state in the layer.

Take zoom 4.0 and the missing tile (4, 5, 6), with (3, 2, 3) cached as a 256-pixel pixmap. Today that target stays empty until the reply arrives. With stand-ins, one level up gives x = 5 >> 1 = 2 and y = 6 >> 1 = 3, which is a hit. The remainders are 5 % 2 = 1 and 6 % 2 = 0, so the source rectangle starts at (128, 0) and is 128 by 128 pixels. It is stretched over the 256-pixel target, which gives a soft but correctly placed picture.

Zooming out is the opposite case. If (3, 2, 3) is missing after the user leaves level 4, its children are (4, 4, 6), (4, 5, 6), (4, 4, 7) and (4, 5, 7). Each is drawn whole into one quarter of the target, so at zoom 3.0 each shrinks to 128 pixels a side. If only three of them are cached and no coarser tile is found, three quarters are filled and the last one stays ground, which is still better than an empty tile.

The order of preference needs some thought. The simplest approach is to draw the coarser tile first and lay any finer ones over it. That is wrong for a layer whose images have transparent parts, because the two pictures would blend and labels or lines would show twice. So I draw from one level only: all four children if they are all there, otherwise the nearest coarser tile, otherwise whichever children exist. No pixel area of a target gets two stand-ins, and since the stand-in uses the missing tile's own target, it does not spill over neighbours that are already loaded.

I also considered fetching coarser tiles on purpose, so that a stand-in would always exist. That would add traffic and compete with the wanted tiles for the few fetch slots, so I am leaving it out. Another option is to keep a snapshot of the last frame and scale that, but it would need extra state and would go stale as soon as the map is panned. The cache already has what I need, keyed by position.

Both directions need a limit. Going up, each level halves the usable source: five levels up, a 256-pixel tile has 8 by 8 pixels left for the target, and anything beyond that is a smear of colour. Going down, one level costs four lookups and two levels would cost sixteen more, so I stop at one. A missing tile then costs at most nine extra hash lookups per paint, which is negligible next to drawing.

The ends of the zoom range need care as well. At z 0 there is no coarser tile, and std::min(z, kMaxLevelsUp) gives 0, so that loop does not run. At z 19 the children would be level 20, which paint() never asks for, so the search downwards is skipped there. That also keeps the reasoning in key() valid, since x and y stay below 2^19 for every key that is built. The 19 now matters in two places, so it gets a name, and the comment in key() should refer to it and mention the stand-in lookups.

Column wrapping carries over as long as I search with wx and not tx. With n = 8 and tx = −1, wx is 7, and its parent column is 3, a real column at the level above. Passing the raw −1 would look up a column that does not exist. The target is still computed from tx, so repeated copies of the world each get their own stand-in in the right place.

The smoothing hint has to change too. At present it is set once before the loop, and it is off when tiles are drawn at their natural size. At zoom 4.0 scaled is false, yet a stand-in from level 3 is enlarged two times and would come out blocky. So the hint is now set just before each draw: scaled for a real tile, exactly the value it gets today, and always true for stand-ins. painter.save() already guards the caller's own settings.

Requests must not be affected. A stand-in is drawn before the failure check, and the code then goes on to that check and to m_wanted.push_back(k) just as it does now, so the sharp tile is still queued and a failed one still waits out kRetryMs. The failed tile now keeps its stand-in during that wait, so the comment about the ground showing through has to be rewritten. One side effect is welcome: looking a pixmap up in a QCache marks it as recently used, so tiles serving as stand-ins are less likely to be evicted while they are on screen.

A test should load one coarse tile with four differently coloured quarters, then paint one level deeper into a QImage and check that each missing tile shows its own quarter's colour. A second should cache four children, paint their parent, and check the placement of each quarter. I would also pin that painting with a stand-in leaves cachedTileCount() alone and still requests the missing tile, that a failed tile shows its stand-in, and that a half-transparent coarse tile with a single cached child is drawn without blending the two.

@@ -1,6 +1,8 @@
 /*
  * Draws XYZ raster tiles under the map and fetches the ones it lacks. paint() works out which
  * tiles cover the viewport, blits those found in the pixmap cache and queues the rest in m_wanted.
+ * Where a tile is missing it draws a stand-in from cached tiles of another zoom level, if there are
+ * any: the tiles one level down, or the matching part of a tile up to kMaxLevelsUp levels up.
  * pump() then starts fetches until kMaxInFlight are running. Each finished reply stores the tile
  * or records when it failed, then pumps again. tileLoaded lets the owner repaint, which calls
  * paint() once more with the new tile cached. Tiles are named by one packed 64-bit key holding
@@ -17,7 +19,69 @@
 #include <QNetworkRequest>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The deepest zoom level that tiles are asked for.
+constexpr int kMaxZoom = 19;
+// How far up a stand-in is looked for. Five levels up, a 256-pixel tile has only 8 by 8 pixels for
+// the tile it stands in for; anything coarser is a smear.
+constexpr int kMaxLevelsUp = 5;
+
+// A cached pixmap drawn in place of a missing tile: the part to take and where it goes.
+struct StandIn {
+    const QPixmap *pixmap;
+    QRectF source;
+    QRectF target;
+};
+
+// The part of an ancestor, the given number of levels up, that covers the tile at x, y. One level
+// up, the tile at (5, 6) is the top right quarter of its parent at (2, 3).
+QRectF partOfAncestor(const QPixmap &ancestor, int levels, int x, int y)
+{
+    const int across = 1 << levels;
+    const double w = double(ancestor.width()) / across;
+    const double h = double(ancestor.height()) / across;
+    return QRectF((x % across) * w, (y % across) * h, w, h);
+}
+
+// The quarter of target that the child in the given column and row (0 or 1 each) covers.
+QRectF quarterOf(const QRectF &target, int column, int row)
+{
+    const double w = target.width() / 2;
+    const double h = target.height() / 2;
+    return QRectF(target.x() + column * w, target.y() + row * h, w, h);
+}
+
+// Finds what to draw while the tile z, x, y is missing. find(z, x, y) returns the cached pixmap or
+// nullptr. The stand-ins all come from one level and never overlap, so tiles with transparent parts
+// do not blend with each other: all four children if they are cached, otherwise the nearest
+// ancestor, otherwise the children there are.
+template <typename Find>
+std::vector<StandIn> standInsFor(int z, int x, int y, const QRectF &target, const Find &find)
+{
+    std::vector<StandIn> children;
+    if (z < kMaxZoom) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                if (const QPixmap *pm = find(z + 1, 2 * x + column, 2 * y + row))
+                    children.push_back(StandIn { pm, QRectF(pm->rect()), quarterOf(target, column, row) });
+            }
+        }
+    }
+    if (children.size() == 4)
+        return children;
+    for (int up = 1; up <= std::min(z, kMaxLevelsUp); ++up) {
+        if (const QPixmap *pm = find(z - up, x >> up, y >> up))
+            return { StandIn { pm, partOfAncestor(*pm, up, x, y), target } };
+    }
+    return children;
+}
+
+} // namespace
 
 MapTileLayer::MapTileLayer(const QString &urlTemplate, QObject *parent)
     : QObject(parent)
@@ -28,8 +92,8 @@
 quint64 MapTileLayer::key(int z, int x, int y)
 {
     // z sits in bits 48 and up, x in bits 24 to 47 and y in bits 0 to 23: (3, 5, 2) packs to 3<<48
-    // | 5<<24 | 2. fetch() unpacks the same fields. With z clamped to 19 in paint, x and y stay
-    // below 2^19, well inside 24 bits.
+    // | 5<<24 | 2. fetch() unpacks the same fields. paint() keeps z at kMaxZoom (19) or below, also
+    // when it looks for stand-ins, so x and y stay below 2^19, well inside 24 bits.
     return (quint64(z) << 48) | (quint64(x) << 24) | quint64(y);
 }
 
@@ -38,7 +102,7 @@
     // Tiles come from the nearest whole zoom and are drawn scaled by 2^(zoom − z). At zoom 3.4, z
     // is 3 and each tile is drawn about 1.32 times its size; at 3.6, z is 4 and it is drawn about
     // 0.76 times.
-    const int z = std::clamp(int(std::lround(zoom)), 0, 19);
+    const int z = std::clamp(int(std::lround(zoom)), 0, kMaxZoom);
     const int n = 1 << z;
     const double tilePx = WebMercator::kTileSize * std::exp2(zoom - z);
     // centreWorld is in 0..1 world units, so originX/originY is the viewport's top-left corner in
@@ -54,7 +118,9 @@
 
     const bool scaled = std::abs(tilePx - WebMercator::kTileSize) > 0.01;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    const auto findCached = [this](int tileZ, int tileX, int tileY) -> const QPixmap * {
+        return m_cache.object(key(tileZ, tileX, tileY));
+    };
     const qint64 now = Scheduler::instance()->now();
     // The queue is rebuilt on each paint, so only tiles the latest frame wanted get fetched;
     // requests already in flight still finish.
@@ -67,14 +133,21 @@
             const quint64 k = key(z, wx, ty);
             const QRectF target(tx * tilePx - originX, ty * tilePx - originY, tilePx, tilePx);
             if (const QPixmap *pm = m_cache.object(k)) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
                 painter.drawPixmap(target, *pm, QRectF(pm->rect()));
                 continue;
             }
-            // A tile that failed less than kRetryMs ago is skipped and the ground shows through,
-            // so a failing tile is not requested on every frame.
+            // Stand-ins are always resized, even at a whole zoom, so they are always smoothed.
+            // Where there are none the ground shows through.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            for (const StandIn &standIn : standInsFor(z, wx, ty, target, findCached))
+                painter.drawPixmap(standIn.target, *standIn.pixmap, standIn.source);
+            // A tile that failed less than kRetryMs ago is not queued, so a failing tile is not
+            // requested on every frame. Its stand-in stays in view meanwhile.
             auto failed = m_failedAt.constFind(k);
             if (failed != m_failedAt.cend() && now - *failed < kRetryMs)
                 continue;
+            // Queued with or without a stand-in, which only bridges the wait for the real tile.
             m_wanted.push_back(k);
         }
     }
